Host settings that are not set through the API can come only from one environment variable each, so a command-line or test host that needs several must export them all in every shell. Let NYX_SETTINGS_FILE name a UTF-8 text file of NAME=value lines, using the existing variable names, with blank lines and # comments allowed. An explicit setting still wins, then a variable in the environment, then the file, then the default. NYX_LANG and NYX_PUBLIC_DOCUMENTS stay environment-only, because the platform reads them itself. Without NYX_SETTINGS_FILE, results stay as they are.

Today a setting has two possible sources before its default: the optional field that a setter fills, and one environment variable. `Env` is a thin wrapper around `std::getenv` that converts the text to wide characters, and `GetLogLevel` calls `std::getenv` itself. That is enough for one or two values, but a host that wants a plugin path, class files, a log destination and a level has to export each of them separately. There is no way to keep such a set together and select it with one name.

I want a third source that sits below the environment and above the default. The comment on `CSettingsState` already describes getters as asking the first source that has a value, so a further fallback fits that model. The order matters: someone who exports a single variable for one run should override the file, just as an explicit setter call overrides the environment.

The natural place is the helper layer rather than the individual getters. If `Env` looks in the environment first and then in the file, the getters that call it gain the new source without any change of their own. I split off a narrow-text helper, `EnvText`, because `GetLogLevel` parses narrow text with `strtol` and has no use for a wide conversion. `Env` then becomes the wide form of `EnvText`.

The alternative I considered is to load the file once into `CSettingsState` and treat its values like explicit ones. That would make the file beat the environment, which is the wrong way round, and `Reset` would then have to decide whether to forget the values or load them again. It would also break the documented property that a later change of a variable shows in the next call. Reading the file at each query keeps that property for the file as well.

The cost is that a query with no explicit value and no variable opens and scans a small file. It arises only when `NYX_SETTINGS_FILE` is set, and I expect such files to be a few lines long. The log helper passes `GetLogFile` and `GetLogLevel` to the log's `Initialize`, and the library manager asks for the plugin folders, so these do not look like hot paths. How often the family flag is queried still has to be checked, but I would not add a cache before it proves necessary.

Two variables must stay out of the file. `GetPublicDocumentsPath` falls back to `SHGetSpecialFolderPathW`, and the platform's lookup reads `NYX_PUBLIC_DOCUMENTS` from the environment for itself. If the getter accepted a value from the file, it would return one folder while platform code asking for `CSIDL_COMMON_DOCUMENTS` received another. I therefore make this getter call `std::getenv` directly, which gives exactly the result that `Env` gives it today.

The language has the same problem. `GetLanguage` hands over to `NyxGetUILanguage`, which reads `NYX_LANG` and then the locale, and the platform's string tables follow that function. A file value honoured only in the getter would make the host report a language in which its own texts do not appear. Pushing the file value into the platform from a getter would be worse, since the platform's settings are meant to change only through the setters and `Reset`. The code there stays as it is, and the comment records the limit.

The format should be as dull as possible: one `NAME=value` per line, with the names people already know. Blank lines and lines starting with `#` are skipped, and so is a line without an equals sign. Only the first equals sign separates, so a value may contain others. When a name appears twice, the last line counts, as it would for repeated assignments in a shell. Quotes and dollar signs in a value are ordinary characters, because a half-imitated shell syntax would surprise people more than none.

Spaces and tabs around the name and the value are dropped, together with a trailing carriage return, so a file saved with Windows line ends works. For example, the line `NYX_APP_NAME = Nyx Demo` followed by a carriage return gives the value `Nyx Demo`. A UTF-8 byte-order mark on the first line is skipped too, since otherwise the first name would silently fail to match. The price is that a value from the file cannot begin or end with a space, and the environment or a setter remains available for that rare case.

Empty values need care. At present a variable set to the empty text gives an engaged, empty value, so the caller does not go on to its default. `NYX_LOG=` in the file should mean the same, so `SettingsFileText` returns an engaged empty string for it and `nullopt` when the name is absent. Likewise, an empty variable in the environment hides the file, because `EnvText` tests whether the variable exists and not whether it has text.

The log level shows the difference most clearly. Take a file with the line `NYX_LOG_LEVEL=2`, named by `NYX_SETTINGS_FILE`, and no such variable in the environment. The present code gets a null pointer from `std::getenv` and returns 3. With the file as a source, `EnvText` yields `2`, `strtol` consumes all of it, and the getter returns 2.

Now let the environment hold `NYX_LOG_LEVEL=2x` while the file says 1. The present code returns 3, because `strtol` stops at the `x`, and the new code also returns 3: the variable exists, so the file is not consulted. I prefer that to falling through, since one rule then covers every case in which both sources have the name. The end-of-text test changes from looking for a terminator to comparing `end` with the string's full size, because text from a file, unlike an environment value, could contain a zero byte.

An unset or empty `NYX_SETTINGS_FILE` means that there is no file, and the variable itself is read with `std::getenv`, so a file cannot redirect to another one. A file that cannot be opened contributes nothing, and the getters go on to their defaults. Reporting the failure here is awkward, because the log's own destination is one of the settings being looked up. If reading breaks off with a stream error, I discard what was found, so that an earlier line is not used when a later one might have replaced it.

Tests should write a temporary file and pin down the order of sources: file over default, environment over file, and setter over both, with the file value visible again after `Reset`. They should also cover a comment line, a repeated name, an empty value, Windows line ends and a missing file. Finally, a file that contains `NYX_LANG` and `NYX_PUBLIC_DOCUMENTS` should leave `GetLanguage` equal to `NyxGetUILanguage` and the documents path equal to the platform's answer.

@@ -1,4 +1,18 @@
-// CHostSettings: process-wide host settings; explicit values win over the environment.
+// CHostSettings: process-wide host settings; explicit values win over the environment, and the
+// environment wins over the settings file.
+//
+// The settings file is the one that $NYX_SETTINGS_FILE names; without that variable there is none.
+// It is UTF-8 text with one NAME=value on a line, where NAME is the environment variable that the
+// line stands in for:
+//
+//     # Nightly run
+//     NYX_PLUGIN_PATH=/opt/nyx/plugins:/srv/plugins
+//     NYX_LOG_LEVEL=2
+//
+// Blank lines and lines that begin with "#" are skipped, blanks around the name and the value are
+// dropped, and the last line for a name counts. Quotes and "$" in a value are ordinary characters.
+// NYX_LANG and NYX_PUBLIC_DOCUMENTS have no effect in the file: the platform reads these two from
+// the environment by itself and would not agree with a value that is found only there.
 //
 // Invariant: every field of CSettingsState is read and written under its mutex. The
 // platform's language and special-folder settings are changed only by the setters and
@@ -7,8 +21,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/PathNames.h"
@@ -19,10 +36,11 @@
 
 // Keeps the host's process-wide settings and answers each query from the first source that has a
 // value. A getter looks at its optional field under the mutex, releases the lock, and only then
-// turns to the environment or a built-in or platform default. Setters fill the field, so an
-// explicit value hides the environment even when it is empty or false. Language and public
-// documents are also passed on to the platform, within the same lock, and Reset undoes both.
-// Environment values are not cached, so a later change of a variable shows in the next call.
+// turns to the environment, the settings file or a built-in or platform default. Setters fill the
+// field, so an explicit value hides the environment and the file even when it is empty or false.
+// Language and public documents are also passed on to the platform, within the same lock, and Reset
+// undoes both. Values from the environment and the file are not cached, so a later change of a
+// variable or of the file shows in the next call.
 struct CSettingsState {
     std::mutex mutex;
     std::optional<std::wstring> appConfigPath;
@@ -45,13 +63,75 @@
     return state;
 }
 
-// An unset variable gives nullopt, but one set to the empty text gives an engaged, empty value.
-// Callers therefore return the empty text in that case and do not go on to their default.
+// Drops spaces and tabs at both ends, and the carriage return that Windows line ends leave behind
+// when a file is read line by line.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The two sides of a NAME=value line. Both are views into the line they were parsed from.
+struct CSettingsLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first "=", so a value may contain further ones. A blank line, a comment and a line
+// without "=" give nullopt.
+std::optional<CSettingsLine> ParseSettingsLine(std::string_view line)
+{
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return CSettingsLine{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+// The value that the settings file gives for `name`. "NAME=" gives an engaged, empty value, just
+// like a variable set to the empty text. Without a file, or with one that cannot be read, the
+// result is nullopt and the caller goes on to its default.
+std::optional<std::string> SettingsFileText(const char* name)
+{
+    const char* path = std::getenv("NYX_SETTINGS_FILE");
+    if (!path || !*path) return std::nullopt;
+    std::ifstream file(path);
+    std::optional<std::string> found;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        // Some editors begin UTF-8 text with a byte-order mark, which would otherwise become part
+        // of the first name.
+        if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+        firstLine = false;
+        const std::optional<CSettingsLine> entry = ParseSettingsLine(text);
+        // No early exit, because a later line for the same name replaces this one.
+        if (entry && entry->name == name) found.emplace(entry->value);
+    }
+    // After a read error the rest of the file is unknown, and with it the line that counts.
+    if (file.bad()) return std::nullopt;
+    return found;
+}
+
+// The narrow text of a variable, from the environment or else from the settings file. A variable
+// that is set hides the file even when its text is empty or turns out to be unusable.
+std::optional<std::string> EnvText(const char* name)
+{
+    if (const char* value = std::getenv(name)) return std::string(value);
+    return SettingsFileText(name);
+}
+
+// EnvText as wide text. A variable that neither source has gives nullopt, but one set to the empty
+// text gives an engaged, empty value. Callers therefore return the empty text in that case and do
+// not go on to their default.
 std::optional<std::wstring> Env(const char* name)
 {
-    const char* value = std::getenv(name);
+    const std::optional<std::string> value = EnvText(name);
     if (!value) return std::nullopt;
-    return Utf8ToWide(value);
+    return Utf8ToWide(*value);
 }
 
 // Splits at colons, keeps the order and drops empty parts: "a::b:" gives "a" and "b". Duplicates
@@ -187,7 +267,9 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.publicDocuments) return *s.publicDocuments;
     }
-    if (auto env = Env("NYX_PUBLIC_DOCUMENTS")) return *env;
+    // Asks the environment alone and not the settings file: the platform's lookup reads this
+    // variable by itself, and a value from the file would make the two name different folders.
+    if (const char* env = std::getenv("NYX_PUBLIC_DOCUMENTS")) return Utf8ToWide(env);
     // The platform's default for the common documents folder.
     wchar_t path[MAX_PATH * 4] = {};
     // The last argument, FALSE, asks for the path without creating the folder. If the lookup
@@ -253,7 +335,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.language) return *s.language;
     }
-    // The platform reads $NYX_LANG and then the locale.
+    // The platform reads $NYX_LANG and then the locale. The settings file is left out, since the
+    // platform's string tables would not follow a language that is named only there.
     return NyxGetUILanguage();
 }
 
@@ -293,17 +376,19 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.logLevel) return *s.logLevel;
     }
-    // Reads the narrow text directly, since strtol parses it without a conversion to wide
-    // characters.
-    if (const char* text = std::getenv("NYX_LOG_LEVEL")) {
+    // Takes the narrow text, since strtol parses it without a conversion to wide characters.
+    if (const std::optional<std::string> text = EnvText("NYX_LOG_LEVEL")) {
+        const char* const begin = text->c_str();
         char* end = nullptr;
         // strtol reports overflow through errno and leaves it alone on success, so an older error
         // has to be cleared first.
         errno = 0;
-        const long level = std::strtol(text, &end, 10);
+        const long level = std::strtol(begin, &end, 10);
         // The whole text must be a number in range: "2" gives 2, while "", "2x", "-1" and "1001"
-        // all fall through to 3.
-        if (end != text && *end == '\0' && errno == 0 && level >= 0 && level <= 1000) return static_cast<int>(level);
+        // all fall through to 3. The end is compared with the size because text from the settings
+        // file could hold a zero byte.
+        const bool whole = end != begin && end == begin + text->size();
+        if (whole && errno == 0 && level >= 0 && level <= 1000) return static_cast<int>(level);
     }
     return 3;
 }
